Typing a number with a leading "+" into Find on the main list, such as "+49 30 1234", gets two beeps even when that contact is in the list. The list stores the "+" as the digits of the international prefix (for example "0049301234"), and Find compares the typed "+" literally. Find should read such a number the way the list's number rules do, with the configured prefix, and go to the entries whose number begins with it. Names, notes and numbers that hold the typed text itself must still be found, and searches without a leading "+" must behave as they do today.

Holds tests an entry in two ways. First it looks for the folded text inside the folded name, note and number. Then, when digits is true, it looks for the typed digits inside the digits of the entry's number. The digits flag comes from IsDigitsText, which accepts digits together with blank, "-", ".", "/" and the two parentheses. A "+" is not in that set, so a number typed in international form gets only the literal comparison.

That literal comparison rarely succeeds on the number field, because the list does not normally keep a "+". ListNumber is documented as writing a leading "+" as plusPrefix, and the import and the entry screens share its rules. With the prefix "00", an entry holds "0049301234". When I type "+49 30 1234", the folded text is not a substring of that number and digits is false, so Holds returns false. If no other entry holds the text, FindInList ends with TwoBeeps although the contact is there.

The simplest remedy would be to add "+" to the characters IsDigitsText accepts. Then "+49 30 1234" would be compared as "49301234", which does occur in "0049301234". However, "+1" would become a search for any number with a 1 in it, and the configured prefix would play no part. I prefer to convert the typed number with ListNumber and app.options.plusPrefix, and to reduce the result to its digits with callerid::Digits. This also follows the documented rule that drops "(0)" after a country code, so "+49 (0)30 1234" gives the same "0049301234".

The converted digits must match at the beginning of the entry's number, not anywhere in it. A "+" marks the start of an international number, and short prefixes occur by chance elsewhere. With the prefix "00", "+1" becomes "001", and the digits of "555-2001" are "5552001", which end in "001". A substring search would stop there, while starts_with passes it over. The cost is that an entry dialling something before the international prefix, such as an outside-line digit, is not matched by this rule. I accept that, because false stops on short input would be more of a nuisance.

The prefix lives in the options, and FindNextEntry receives only the entries, the text and the starting position. Its declaration and its unit tests should stay as they are. I therefore give the loop to an internal function that also takes the international digits. FindNextEntry calls it with an empty string, which leaves the new test in Holds unused, so its results do not change. FindInList calls it with the converted number.

I considered running FindNextEntry first and trying the converted number only when it finds nothing. That breaks the repeated search: if one note contains "+49", the first search wraps round to that entry every time, and the entries with matching numbers are never reached. Checking both conditions for each entry in one pass lets repeated ENTER visit all of them in list order.

The conversion applies only when the text starts with "+" and the rest passes IsDigitsText. A lone "+" has no digit after it, so it stays a plain text search, and so does something like "+1 800 FLOWERS". The international digits and the digits flag cannot both apply, since a text with "+" never passes IsDigitsText as a whole. Holds can therefore return directly from the new branch. app.view.findText still receives typed.text, so the next prompt offers the "+" form and not the converted digits.

Tests should pin down that "+49 30 1234" reaches "0049301234" with the prefix "00", that another configured prefix is respected, and that "+1" does not stop at "555-2001". A list with "+49" in one note and "0049" at the start of another entry's number should show that repeated searches alternate between the two. These cases have to go through FindInList, because the prefix enters there. I would also check that ListNumber converts a short fragment such as "+4", since its documentation describes mainly whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds the next list entry that holds a typed text and moves the highlight to it. FindInList asks
- * for the text and searches on from app.list.current; FindNextEntry folds the text once and goes
- * round the list, and Holds folds each field the same way before comparing. The entries themselves
- * are not changed.
+ * for the text and searches on from app.list.current; a number typed with a leading "+" is also
+ * looked for by the digits the list holds for it. NextHolding folds the text once and goes round
+ * the list, and Holds folds each field the same way before comparing. The entries themselves are
+ * not changed.
  */
 #include "shell/list_find.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/text_rules.h"
 #include "calls/caller_id.h"
+#include "phonelist/number_text.h"
 #include "shell/app.h"
 #include "shell/letter_search.h"
 #include "shell/screen_parts.h"
@@ -34,11 +36,23 @@
          text.find_first_not_of("0123456789 -./()") == std::string_view::npos;
 }
 
-bool Holds(const PhoneEntry& entry, const std::string& folded, bool digits) {
+// The digits that a number typed with a leading "+" begins with in the list,
+// which holds the "+" as plusPrefix; "" when text is no such number.
+std::string InternationalDigits(std::string_view text, std::string_view plusPrefix) {
+  if (!text.starts_with('+') || !IsDigitsText(text.substr(1))) return "";
+  return callerid::Digits(ListNumber(text, plusPrefix));
+}
+
+bool Holds(const PhoneEntry& entry, const std::string& folded, bool digits,
+           const std::string& international) {
   const auto holds = [&](std::string_view field) {
     return FoldForFind(field).find(folded) != std::string::npos;
   };
   if (holds(entry.name) || holds(entry.note) || holds(entry.number)) return true;
+  // Only at the beginning: "+1" as "001" is not meant to find "555-2001".
+  if (!international.empty()) {
+    return callerid::Digits(entry.number).starts_with(international);
+  }
   return digits && callerid::Digits(entry.number).find(callerid::Digits(folded)) !=
                        std::string::npos;
 }
@@ -62,8 +76,12 @@
   return out;
 }
 
-std::optional<int> FindNextEntry(const std::vector<PhoneEntry>& entries,
-                                 std::string_view text, int after) {
+namespace {
+
+// FindNextEntry's search, where an entry whose number's digits begin with
+// international is found too, unless international is empty.
+std::optional<int> NextHolding(const std::vector<PhoneEntry>& entries, std::string_view text,
+                               const std::string& international, int after) {
   const std::string folded = FoldForFind(text);
   if (folded.empty() || entries.empty()) return std::nullopt;
   const bool digits = IsDigitsText(folded);
@@ -72,9 +90,18 @@
     // With 5 entries and after 5, step 1 gives index 0 (entry 1) and step 5 gives index 4, entry 5
     // itself. The second modulo keeps the index from going negative when after is below 0.
     const int index = ((after - 1 + step) % count + count) % count;
-    if (Holds(entries[static_cast<std::size_t>(index)], folded, digits)) return index + 1;
+    if (Holds(entries[static_cast<std::size_t>(index)], folded, digits, international)) {
+      return index + 1;
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> FindNextEntry(const std::vector<PhoneEntry>& entries,
+                                 std::string_view text, int after) {
+  return NextHolding(entries, text, "", after);
 }
 
 bool FindInList(App& app) {
@@ -84,8 +111,10 @@
   if (typed.endKey == textwin::kEndEsc || typed.text.empty()) return false;
   // Kept before the search, so that a text no entry holds is offered again too.
   app.view.findText = typed.text;
+  const std::string international =
+      InternationalDigits(typed.text, app.options.plusPrefix);
   if (const std::optional<int> found =
-          FindNextEntry(app.list.entries, typed.text, app.list.current)) {
+          NextHolding(app.list.entries, typed.text, international, app.list.current)) {
     app.list.current = *found;
     return true;
   }
